In the resize part of the item selection dialog test, each control's rectangle is declared in one place and filled in another through an output pointer. Make each rectangle read as one fixed value, defined where it is measured, with the layout checks unchanged.

After the dialog is resized, the test measures the OK button, the list, the grip and the toolbar in the dialog's client coordinates. The local lambda `rectOf` already shares the two steps, `::GetWindowRect` and then `p.ScreenToClient`, but it returns its result through a `RECT*`. So `ok`, `list` and `grip` are first declared beside `client` without a measured value, and `barRect` needs a declaration of its own before its call. Every measurement is therefore split into a declaration and a fill, and none of the rectangles can be `const`, although the checks only read them.

I let `rectOf` take just the window handle and return the `RECT`. Each control then becomes a single `const RECT` definition that names the window it comes from. `client` stays a plain variable because `p.GetClientRect` itself fills a pointer. I considered turning the lambda into a fixture method, but it serves this one layout block and captures `p`, so keeping it local leaves it next to the checks that use it. Writing the two calls out for each control would only bring back the repetition that the lambda avoids.

The arithmetic does not change. Take a list whose screen rectangle runs from x = 40 to x = 240, in a dialog whose client area starts at screen x = 10. Today `rectOf(p.List(), &list)` leaves `list.left` at 30 and `list.right` at 230. With the returned value, `list` is initialised with the same 30 and 230, so `list.right - list.left` is 200 either way.

The order of the measurements also stays: all of them happen after `SetWindowPos`, and the toolbar is still measured last, just before its own checks. `width` still takes `client.right` for use later in the test. No new case is needed, since the existing expectations on the margin, the list width, the grip position and the toolbar edges already pin down what these rectangles must hold.

@@ -170,16 +170,18 @@
     p.GetWindowRect(&window);
     p.SetWindowPos(nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 60,
                    SWP_NOMOVE | SWP_NOZORDER);
-    RECT client, ok, list, grip;
+    RECT client;
     p.GetClientRect(&client);
     width = client.right;
-    auto rectOf = [&](HWND h, RECT* r) {
-      ::GetWindowRect(h, r);
-      p.ScreenToClient(r);
+    auto rectOf = [&](HWND h) {
+      RECT r;
+      ::GetWindowRect(h, &r);
+      p.ScreenToClient(&r);
+      return r;
     };
-    rectOf(::GetDlgItem(p.m_hWnd, IDOK), &ok);
-    rectOf(p.List(), &list);
-    rectOf(::GetDlgItem(p.m_hWnd, kItemSelectGrip), &grip);
+    const RECT ok = rectOf(::GetDlgItem(p.m_hWnd, IDOK));
+    const RECT list = rectOf(p.List());
+    const RECT grip = rectOf(::GetDlgItem(p.m_hWnd, kItemSelectGrip));
     const int margin = client.right - ok.right;
     EXPECT_GT(margin, 0);
     EXPECT_EQ(list.right - list.left, client.right - 3 * margin - (ok.right - ok.left));
@@ -187,8 +189,7 @@
     EXPECT_EQ(grip.top, client.bottom - 13);
     // The toolbar's right edge is as far from the left as the list is wide; its top at the bottom
     // margin.
-    RECT barRect;
-    rectOf(p.Toolbar().m_hWnd, &barRect);
+    const RECT barRect = rectOf(p.Toolbar().m_hWnd);
     EXPECT_EQ(barRect.right, list.right - list.left);
     EXPECT_GT(barRect.right - barRect.left, 4 * 16);
     EXPECT_EQ(barRect.top, client.bottom - list.bottom);
